The idle-time tests of the media buffer pool watch audio and raw buffers but leave video frames out. A frame that the purge freed too early, or kept forever, would pass unnoticed, although frames are usually the largest buffers. Frames should be checked when they sit idle, when someone else still holds them, when the pool shuts down while they are in use, and when they are scaled by MemMgr_GetScaledPlanar. The concurrent request and release test should include frames too, and should itself notice a stale or doubly held buffer instead of relying on a crash.

The purge test pools an audio buffer marked with user value 11 and a raw buffer of 19999 bytes, then purges at t + 5.0 and t + 5.1. The periodic-task test pools one audio buffer and steps the clock. Neither puts a video frame in the pool. If the pool skipped its video list in the purge, both tests would still pass, and the program would hold on to every frame it ever released.

The first thing I need is a way to tell a reused frame from a new one. The address will not do, because the heap may place a new object exactly where a freed one was. Audio buffers solve this with their user value, which survives reuse, but I have no evidence that a frame's user value does. A frame's times do survive: MemMgr_GetVideoBuffer hands a pooled frame out with the times it was returned with, and CVideoBuffer initialises both times to 0.0. A nonzero end time is therefore a reliable marker.

Two small helpers keep that marker from being spelled out in every test. PoolMarkedFrame takes a frame, sets its end time and releases it. TakeMark requests a frame of the same shape, reads its end time and returns the frame to the pool. TakeMark has one side effect that callers must remember: the release stamps the frame with the current time, so its idle period starts again. The tests rely on that in the same way as the existing audio code, which also takes the buffer and returns it between purges.

As an example, take a frame with end time 1.04 that is returned at time t. Under the present lines no such frame exists in the purge test, so a purge that ignored frames gives a passing run. Under the new lines, TakeMark gives 1.04 after the purge at t + 5.0, because exactly five seconds is still within the limit. After the purge at t + 5.1 it gives 0.0, because the old frame is gone and a new one has been made. A frame kept too long gives 1.04 there and fails the check.

One frame at a time does not show whether each frame is judged by its own return time. A purge that stopped at the wrong end of the list, or freed the whole list once one entry was old, would still pass. I therefore add a test with two frames of the same shape, returned together with end times 1.0 and 2.0. The clock then moves on 3000 ms, and the newer frame is taken and returned. A purge told that another 3.0 seconds have passed sees idle times of 6 and 3 seconds. The next two requests must give 2.0 and then 0.0.

That test steps the clock, and stepping also runs the periodic tasks. Three seconds is below the five-second limit, so the automatic purge has nothing to free in between. The file comment says that the clock stands still for the whole run, which is already not quite true, since the periodic test steps it. I correct that sentence and mention the end-time marker in the same place.

In the periodic-task test the frame goes in next to the audio buffer and follows the same schedule. It must still carry 1.04 after 4900 ms and be replaced by a new frame after the further 4900 and 1200 ms. I prefer this to a separate test because the schedule is the subject, and the reasoning about when the task runs already stands in the comments there.

A frame that somebody else still holds must stay out of the pool. AddRef and Release return the count after their change, so after one extra reference the first release gives 1 and the second gives 0. Between the two, a request for the same shape must give a different frame, and a purge far in the future must leave the held frame alone. After the last release the next request must give the original frame with its plane memory in place, since a pooled buffer keeps its storage.

Shutdown needs a frame case of its own. MemMgr_Kill frees the pooled buffers, while those in use go onto the emptied lists when they are released. I pool one RGB24 frame and hold one RGB32 frame and one audio block across the call. Afterwards a request for the RGB24 shape must give a new frame, while the held frame and the held block come back with their markers, 2.5 and 13. The test ends with MemMgr_Init, so that the pool is registered again for the tests after it.

MemMgr_GetScaledPlanar also hands out pooled frames, with rules of its own: it accepts planar 4:2:0 and NV12, gives a 4:2:0 frame in the same row order, and gives null for an odd size or another format. I use flat planes with luma 80 and chroma 90 and 200, because a flat plane stays flat whatever the filter does. This checks which plane goes where without fixing the scaler's arithmetic. I allow a difference of one step for rounding. Filling the NV12 chroma plane with alternating bytes also avoids depending on how an owned frame spaces its chroma rows.

The scaled frame is then released and requested again by its shape. Since video requests take the newest matching frame, the same address must come back, and it must be top-down again although the source was bottom-up. I do not check whether the scaled frame inherits the source's times, because the declaration promises nothing about them.

The concurrent test says of itself that it checks nothing, so without a sanitizer two threads sharing a buffer could go unseen. It is also the place where the purge really frees buffers while other threads search, and no frames take part. I add a frame to every round, in two widths, so that threads compete for the same shapes. I keep the audio and raw requests as they are, because their mixture of sizes already makes the threads take each other's buffers.

The new checks fall into two groups. On receipt, a buffer must have a reference count of 1, an audio or raw buffer must be empty, and a frame must be top-down. Each thread turns its frame bottom-up before releasing it, so a missed reset would show. Before giving buffers back, the thread looks for its own marks. In round 7 of thread 2, for instance, the audio mark is 4007, the frame is 64 pixels wide and its bytes are 107. The byte values of the four threads lie in separate ranges of 50, so another thread's write cannot look like the holder's own.

I count failures in two atomics and compare them with 0 after the joins, rather than asserting inside the loops. That keeps 8000 rounds from flooding the output if something breaks. The purge limits, the clock steps and the existing audio and raw expectations stay as they are, so the present coverage is kept in full. What still has to be checked is that the added frame work leaves the concurrent test quick under a thread sanitizer. The frames are at most 64 by 32 pixels, so it probably does.

@@ -2,13 +2,15 @@
  * Tests a pool that hands out reference-counted audio, raw and video buffers and takes them back
  * on the last release. A returned buffer keeps its memory, so many tests release one, ask again,
  * and compare addresses or a marker left inside. The rules for which pooled buffer may serve a
- * request differ by kind. The clock stands still for the whole run, and the pool is emptied around
- * each test, because a leftover buffer could answer a request that should make a new one. The
- * later tests request, release and purge from several threads.
+ * request differ by kind. The clock stands still unless a test steps it, and the pool is emptied
+ * around each test, because a leftover buffer could answer a request that should make a new one. A
+ * video frame keeps its times on reuse while a new one starts with 0, so the end time serves as
+ * the marker of a frame. The later tests request, release and purge from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,6 +54,43 @@
 // initialiser's side effect.
 [[maybe_unused]] const auto* const kClock = ::testing::AddGlobalTestEnvironment(new ClockEnvironment);
 
+// Leaves a frame of that size and format in the pool, marked by its end time (not 0).
+void PoolMarkedFrame(const CPointV& size, int32_t format, double mark)
+{
+    CVideoBuffer* frame = MemMgr_GetVideoBuffer(size, format);
+    frame->SetTimes(0.0, mark);
+    frame->Release();
+}
+
+// The mark of the frame that serves the next request, 0 for a new frame. The frame goes back to
+// the pool, so its idle time starts again.
+double TakeMark(const CPointV& size, int32_t format)
+{
+    CVideoBuffer* frame = MemMgr_GetVideoBuffer(size, format);
+    const double mark = frame->GetEndTime();
+    frame->Release();
+    return mark;
+}
+
+// Fills a plane with two alternating bytes: equal ones make it flat, different ones make the
+// interleaved chroma of NV12.
+void FillPlane(CVideoBuffer* frame, int32_t plane, uint8_t even, uint8_t odd)
+{
+    uint8_t* bytes = frame->GetPlane(plane);
+    for (int32_t i = 0; i < frame->GetPlaneSize(plane); ++i) bytes[i] = i % 2 ? odd : even;
+}
+
+// Whether the samples of a plane all have the value, give or take one step of rounding.
+bool PlaneIsFlat(const CVideoBuffer& frame, int32_t plane, int32_t width, int32_t height, int value)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = frame.GetPlane(plane) + y * frame.GetPitch(plane);
+        for (int32_t x = 0; x < width; ++x)
+            if (row[x] < value - 1 || row[x] > value + 1) return false;
+    }
+    return true;
+}
+
 // SetUp clears what code outside this fixture may have pooled, TearDown what the test itself left.
 class MemMgr : public ::testing::Test {
 protected:
@@ -97,6 +136,34 @@
     EXPECT_EQ(rawAgain->GetLength(), 0);
     EXPECT_EQ(rawAgain->GetStartTime(), 0.0);
     rawAgain->Release();
+}
+
+TEST_F(MemMgr, FrameWithAnotherHolderStaysOutOfThePool)
+{
+    const CPointV size(160, 120);
+    CVideoBuffer* frame = MemMgr_GetVideoBuffer(size, kPixelRgb32);
+    ASSERT_NE(frame, nullptr);
+    const uint8_t* plane = frame->GetPlane(0);
+    frame->SetTimes(0.0, 2.5);
+    EXPECT_EQ(frame->AddRef(), 2);
+    EXPECT_EQ(frame->Release(), 1);
+
+    // One holder is left, so the request makes a second frame.
+    CVideoBuffer* other = MemMgr_GetVideoBuffer(size, kPixelRgb32);
+    EXPECT_NE(other, frame);
+    EXPECT_EQ(other->GetEndTime(), 0.0);
+    // The purge frees pooled buffers, however late it comes, and both frames are in use.
+    MemMgr_PurgeIdle(SysTimer_GetSeconds() + 100.0, nullptr);
+    EXPECT_EQ(frame->GetRefCount(), 1);
+    EXPECT_EQ(frame->GetEndTime(), 2.5);
+
+    EXPECT_EQ(frame->Release(), 0);
+    CVideoBuffer* again = MemMgr_GetVideoBuffer(size, kPixelRgb32);
+    EXPECT_EQ(again, frame);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(again->GetPlane(0), plane);
+    again->Release();
+    other->Release();
 }
 
 TEST_F(MemMgr, AudioRequestsFitOnStorageSize)
@@ -202,6 +269,51 @@
     for (CVideoBuffer* f : {first, second, rgb24, smaller}) f->Release();
 }
 
+TEST_F(MemMgr, ScaledPlanarFramesArePooledFrames)
+{
+    const CPointV half(32, 24);
+    for (int32_t format : {kPixelYuv420, kPixelNv12}) {
+        CVideoBuffer* source = MemMgr_GetVideoBuffer(CPointV(64, 48), format);
+        source->SetTopDown(false);
+        // Flat planes stay flat at any scale, so the values show which plane went where.
+        FillPlane(source, 0, 80, 80);
+        if (format == kPixelNv12) {
+            FillPlane(source, 1, 90, 200);
+        } else {
+            FillPlane(source, 1, 90, 90);
+            FillPlane(source, 2, 200, 200);
+        }
+
+        CVideoBuffer* scaled = MemMgr_GetScaledPlanar(*source, half);
+        ASSERT_NE(scaled, nullptr) << format;
+        EXPECT_EQ(scaled->GetRefCount(), 1);
+        EXPECT_EQ(scaled->GetPixelFormat(), kPixelYuv420);
+        EXPECT_EQ(scaled->GetWidth(), 32);
+        EXPECT_EQ(scaled->GetHeight(), 24);
+        EXPECT_FALSE(scaled->IsTopDown());
+        EXPECT_TRUE(PlaneIsFlat(*scaled, 0, 32, 24, 80)) << format;
+        EXPECT_TRUE(PlaneIsFlat(*scaled, 1, 16, 12, 90)) << format;
+        EXPECT_TRUE(PlaneIsFlat(*scaled, 2, 16, 12, 200)) << format;
+
+        // An odd side is refused.
+        EXPECT_EQ(MemMgr_GetScaledPlanar(*source, CPointV(33, 24)), nullptr);
+        EXPECT_EQ(MemMgr_GetScaledPlanar(*source, CPointV(32, 23)), nullptr);
+
+        // Released last, the scaled frame is the newest of its shape and serves the next request.
+        scaled->Release();
+        CVideoBuffer* again = MemMgr_GetVideoBuffer(half, kPixelYuv420);
+        EXPECT_EQ(again, scaled);
+        EXPECT_TRUE(again->IsTopDown());
+        again->Release();
+        source->Release();
+    }
+    for (int32_t format : {kPixelRgb32, kPixelYuv422}) {
+        CVideoBuffer* source = MemMgr_GetVideoBuffer(CPointV(64, 48), format);
+        EXPECT_EQ(MemMgr_GetScaledPlanar(*source, half), nullptr) << format;
+        source->Release();
+    }
+}
+
 TEST_F(MemMgr, WrappersServeOnlyWrapperRequests)
 {
     uint8_t callerBytes[16] = {};
@@ -244,9 +356,12 @@
     audio->Release();
     CXBuffer* raw = MemMgr_GetXBuffer(19999, true);
     raw->Release();
+    const CPointV size(176, 144);
+    PoolMarkedFrame(size, kPixelYuv420, 1.04);
 
     // Exactly 5 s idle is still within the limit; the second purge, at 5.1 s, is past it.
     MemMgr_PurgeIdle(t + 5.0, nullptr);
+    EXPECT_EQ(TakeMark(size, kPixelYuv420), 1.04);
     audio = MemMgr_GetAudioBuffer(2, 44100, 512, true);
     EXPECT_EQ(audio->GetUserValue(), 11);
     raw = MemMgr_GetXBuffer(15000, false);
@@ -257,6 +372,7 @@
     raw->Release();
 
     MemMgr_PurgeIdle(t + 5.1, nullptr);
+    EXPECT_EQ(TakeMark(size, kPixelYuv420), 0.0);
     audio = MemMgr_GetAudioBuffer(2, 44100, 512, true);
     EXPECT_EQ(audio->GetUserValue(), 0);
     raw = MemMgr_GetXBuffer(15000, false);
@@ -265,8 +381,35 @@
     raw->Release();
 }
 
+TEST_F(MemMgr, PurgeMeasuresEachFrameFromItsOwnReturn)
+{
+    const CPointV size(176, 144);
+    CVideoBuffer* early = MemMgr_GetVideoBuffer(size, kPixelRgb32);
+    CVideoBuffer* late = MemMgr_GetVideoBuffer(size, kPixelRgb32);
+    early->SetTimes(0.0, 1.0);
+    late->SetTimes(0.0, 2.0);
+    early->Release();
+    late->Release();
+
+    // The periodic purge may run inside this step, but 3 s are within its limit. The newest frame
+    // is then taken and returned, which starts its idle time again.
+    SysTimer_TestStep(3000);
+    EXPECT_EQ(TakeMark(size, kPixelRgb32), 2.0);
+
+    // At this time early has been idle for 6 s and late for 3 s.
+    MemMgr_PurgeIdle(SysTimer_GetSeconds() + 3.0, nullptr);
+    CVideoBuffer* first = MemMgr_GetVideoBuffer(size, kPixelRgb32);
+    CVideoBuffer* second = MemMgr_GetVideoBuffer(size, kPixelRgb32);
+    EXPECT_EQ(first->GetEndTime(), 2.0);
+    EXPECT_EQ(second->GetEndTime(), 0.0);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(MemMgr, PeriodicTaskPurgesAsTheClockAdvances)
 {
+    const CPointV size(80, 60);
+    PoolMarkedFrame(size, kPixelRgb32, 1.04);
     CAudioBuffer* audio = MemMgr_GetAudioBuffer(1, 8000, 64, true);
     audio->SetUserValue(5);
     audio->Release();
@@ -274,6 +417,7 @@
     SysTimer_TestStep(4900);
     audio = MemMgr_GetAudioBuffer(1, 8000, 64, true);
     EXPECT_EQ(audio->GetUserValue(), 5);
+    EXPECT_EQ(TakeMark(size, kPixelRgb32), 1.04);
     audio->Release();
 
     // Returned again just now: it survives 4.9 s, and the task, which runs once a
@@ -282,6 +426,7 @@
     // The buffer passes 5 s of idling 0.1 s into this step. That leaves 1.1 s, enough for a task
     // that runs once a second to run at least once.
     SysTimer_TestStep(1200);
+    EXPECT_EQ(TakeMark(size, kPixelRgb32), 0.0);
     audio = MemMgr_GetAudioBuffer(1, 8000, 64, true);
     EXPECT_EQ(audio->GetUserValue(), 0);
     audio->Release();
@@ -307,31 +452,80 @@
     MemMgr_Init();
 }
 
+TEST_F(MemMgr, FramesAndAudioInUseAtKillReturnToTheEmptiedLists)
+{
+    const CPointV size(96, 64);
+    PoolMarkedFrame(size, kPixelRgb24, 1.5);
+    CVideoBuffer* frame = MemMgr_GetVideoBuffer(size, kPixelRgb32);
+    frame->SetTimes(0.0, 2.5);
+    CAudioBuffer* audio = MemMgr_GetAudioBuffer(2, 48000, 480, true);
+    audio->SetUserValue(13);
+
+    MemMgr_Kill();
+    // The pooled frame is gone, and the two buffers in use are as their holder left them.
+    EXPECT_EQ(TakeMark(size, kPixelRgb24), 0.0);
+    EXPECT_EQ(frame->GetEndTime(), 2.5);
+    EXPECT_EQ(audio->GetUserValue(), 13);
+
+    EXPECT_EQ(frame->Release(), 0);
+    EXPECT_EQ(audio->Release(), 0);
+    EXPECT_EQ(TakeMark(size, kPixelRgb32), 2.5);
+    CAudioBuffer* back = MemMgr_GetAudioBuffer(2, 48000, 480, true);
+    EXPECT_EQ(back, audio);
+    EXPECT_EQ(back->GetUserValue(), 13);
+    back->Release();
+    // The pool is registered again for the tests that follow.
+    MemMgr_Init();
+}
+
 TEST_F(MemMgr, ThreadsRequestAndReleaseConcurrently)
 {
+    // stale counts buffers handed out in the state of their last use, clash those that another
+    // thread wrote to while they were held. Other failures show as a crash, a hang or a sanitizer
+    // report.
+    std::atomic<int> stale{0}, clash{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // This body checks nothing itself: a failure shows as a crash, a hang or a sanitizer
-        // report.
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 // 1 to 3 channels and 256 to 512 frames, exact and loose in turn, make the threads
                 // compete for each other's buffers.
                 CAudioBuffer* audio = MemMgr_GetAudioBuffer(1 + (i + t) % 3, 44100, 256 + (i % 5) * 64, i % 2 == 0);
+                if (audio->GetRefCount() != 1 || audio->GetValidFrames() != 0) ++stale;
                 audio->AppendSilence(audio->GetCapacity());
+                // Different for every thread and round, and small enough to be exact in a float.
+                const float mark = float(t * 2000 + i);
+                audio->GetPlaneFloat(0)[0] = mark;
                 CXBuffer* raw = MemMgr_GetXBuffer(100 + (i % 7) * 1000, false);
+                if (raw->GetRefCount() != 1 || raw->GetLength() != 0) ++stale;
                 // 100 bytes fit on both sides: the smallest audio request holds 256 four-byte
                 // samples, the smallest raw one 100 bytes.
                 raw->SetData(audio->GetStorage(), 100);
+                // Two widths in turn, so that the threads want the same shapes.
+                CVideoBuffer* frame = MemMgr_GetVideoBuffer(CPointV(32 + (i + t) % 2 * 32, 32), kPixelRgb32);
+                if (frame->GetRefCount() != 1 || !frame->IsTopDown()) ++stale;
+                // The pool has to undo this before the next holder gets the frame.
+                frame->SetTopDown(false);
+                // Each thread has 50 byte values of its own.
+                const uint8_t colour = uint8_t(t * 50 + i % 50);
+                uint8_t* pixels = frame->GetPlane(0);
+                const int32_t pixelBytes = frame->GetPlaneSize(0);
+                std::memset(pixels, colour, pixelBytes);
                 // Ten seconds ahead is past the 5 s limit, so pooled buffers are really freed
                 // while other threads search the lists.
                 if (i % 50 == 0) MemMgr_PurgeIdle(SysTimer_GetSeconds() + 10.0, nullptr);
+                if (audio->GetPlaneFloat(0)[0] != mark) ++clash;
+                if (std::memcmp(raw->GetValidData(), audio->GetStorage(), 100) != 0) ++clash;
+                if (pixels[0] != colour || pixels[pixelBytes - 1] != colour) ++clash;
+                frame->Release();
                 raw->Release();
                 audio->Release();
             }
         });
     }
     for (std::thread& th : threads) th.join();
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(clash.load(), 0);
 }
 
 TEST_F(MemMgr, BuffersReleasedOnOneThreadServeRequestsOnAnother)
